On the debug sheet, the log can only be scrolled back with the mouse wheel. On a phone or tablet there is no wheel, so once there are more visible messages than the sheet has room for, the oldest ones cannot be reached. Nothing on the sheet shows that lines are out of view either.

When the log does not fit, please offer on-sheet controls that page towards older and newer lines, along with a readout of which lines are showing out of how many. When everything fits, none of this should appear. The wheel should work as it does now.

The log has one way to move, and it depends on hardware. In `Update`, scrolling is guarded by `input.mouseWheel != 0.0f`, so without a wheel event the offset stays where it is. `host::Input` also has a `mobilePlatform` flag for reading touches rather than the mouse, so the program does expect devices without a wheel. On such a device `scroll` stays at 0 and the log always shows its newest end.

`SyncLines` shows what that costs. It computes `first` as `count - room - scroll`, floored at 0, and draws at most `room` messages from there. Take 50 visible messages and room for 13 lines. With `scroll` at 0, `first` is 37, so the labels hold the messages at indexes 37 to 49. The 37 messages before those exist and pass the category filter, but a touch user has no way to see them. Nothing on the sheet says so either, because a full log looks the same whether 13 or 50 messages match.

The simplest remedy is a pair of buttons that change `scroll`, which is already a public member of the view. The header comment says that `Update` compares the scroll offset with the one last shown and calls `Refresh` when they differ. A press therefore only has to write a new offset, and the existing path redraws the labels. The button does not need to touch any label itself.

I considered dragging the log with a finger instead. That needs a starting position and a remainder of less than one line kept between frames, and it would have to be told apart from presses on the widgets around it. For a developer overlay, two buttons are easier to find and easier to test. They also work with a mouse that has no wheel, which a purely touch-based gesture would not.

One line per press would be too slow, since going from the newest to the oldest of 50 messages with room for 13 would take 37 presses. I want a press to turn a page. The step is the room minus one, so one line stays in view as a point of reference, with a minimum of 1 so that a sheet with room for a single line still moves.

That step needs the same room calculation that `SyncLines` does inline today. Copying it into the button handler would let the two drift apart, so I move it into a helper, `LineRoom`, that both use. The result stays the same: `kLines` when the log has no rectangle or no positive pixel scale, otherwise the height divided by the scaled line height, clamped between 1 and `kLines`. The comment on `kLineHeight` names `SyncLines` as the place where the fit is worked out, so it has to name the helper instead.

The handles for the new widgets need somewhere to live. Adding members to `DebugPanelView` would mean changing its header for something only this file uses. A small file-local component, `LogPager`, attached to the log node does the job: it holds weak handles to the strip, the two buttons and the readout, and `SyncLines` gets it with `GetComponent` from the `logContent` handle it already has. It does not override `Update`, and the scene stops calling a component whose `Update` is the default.

`Show` receives `first`, `room` and `count` after the offset has been clamped, so the readout always describes the lines that are drawn. If `count` is not greater than `room`, the whole strip is hidden. Otherwise `Older` can be pressed only while `first` is above 0, and `Newer` only while lines remain below the last one drawn. I use `interactable` for this because buttons already have a disabled tint, so reaching an end is visible without a second colour rule here.

With the same 50 messages and room for 13, the strip starts at "38-50/50" with `Newer` disabled. One press of `Older` adds 12 to `scroll`, so `first` becomes 25 and the readout says "26-38/50". Line 38 was at the top before and is now at the bottom, which is the intended overlap. Two more presses bring `scroll` to 36 and show "2-14/50". The next one asks for 48, the existing clamp brings that down to 37, and the readout says "1-13/50" with `Older` disabled. With 10 messages nothing appears, and `first` is 0 as it is today.

The upper bound deliberately stays in `SyncLines`, since that is where the number of visible messages is known. The press handler applies only the lower bound of 0. That also covers the case where messages disappear or a category is hidden between presses: the next refresh brings the offset back into range, and the strip goes away if the rest fits. The offset still counts from the newest message, so a new message arriving while someone reads older lines shifts the window by one, as it already does after scrolling with the wheel.

For placement, I hang the strip from the right edge at `kLinesTop`, where the log begins. The labels are 1400 units wide and do not wrap, so a long line can run underneath it. At the top, the strip covers the ends of the upper lines and, in a log of ordinary height, leaves the newest ones at the bottom clear. It needs an opaque background, because the readout would be hard to read over the text behind it. It is a child of the sheet rather than of the log, so the log node keeps only its line labels as children. On an unusually short sheet the strip could extend below the log, which I accept for a debug tool.

The readout can grow to something like "138-150/150", and that may be wider than 116 units at this font size. `shrinkToFit` handles it without needing a wider strip. The captions go through `AddControl` like the other buttons on the sheet, so they are literal text and keep the same button height. The press handler captures a weak handle to the view, so it does nothing once the view is gone. The header comment also has to change, because it says that button presses go back to `DebugPanel`, and the page buttons change the view's own offset instead.

A test should fill a shown category beyond the room, click `Older`, step the scene, and check both the first label and the readout. It should go on to the oldest line and check that `Older` is no longer interactable, then use `Newer` to return to offset 0. A separate case with few messages should find the strip inactive. It is worth laying the canvas out before the first check, because a log rectangle with zero height gives a room of 1, and the strip would then appear for just two messages. Wheel scrolling deserves a check as well, including with the pointer over the strip, since the wheel test looks at the log's rectangle and not at which widget is on top.

@@ -4,7 +4,8 @@
  * panel's revision and the scroll offset with those last shown, and calls Refresh when either
  * differs. Refresh switches between the locked tab and the sheet, lets SyncButtons add and
  * recolour buttons, and lets SyncLines fill a fixed set of labels. Button presses go back to
- * DebugPanel and do not change the widgets directly.
+ * DebugPanel, except for the log's page buttons, which move the view's scroll offset; neither
+ * kind changes the widgets directly.
  */
 #include "debug/debug_panel_view.hpp"
 
@@ -28,11 +29,14 @@
 constexpr host::Color kOff{0.55f, 0.57f, 0.62f, 1.0f};
 constexpr host::Color kText{0.92f, 0.93f, 0.96f, 1.0f};
 constexpr float kRow = 60.0f;
-// Used both to space the labels and to work out in SyncLines how many fit, so the two agree.
+// Used both to space the labels and to work out in LineRoom how many fit, so the two agree.
 constexpr float kLineHeight = 26.0f;
 constexpr float kCategoryWidth = 116.0f;
 // Twice the category width, so three commands span the same 696 units as six categories.
 constexpr float kCommandWidth = 232.0f;
+constexpr float kPagerWidth = 116.0f;
+// The sheet's colour without its transparency: long lines run on behind the page buttons.
+constexpr host::Color kPagerBack{0.03f, 0.04f, 0.08f, 1.0f};
 
 host::Color CategoryColor(const std::string& category) {
     if (category == "System") return DebugPanel::systemColor;
@@ -67,6 +71,55 @@
     if (host::Node* n = node.get()) n->SetActive(shown);
 }
 
+// As many lines as the log has room for on this screen.
+int LineRoom(const host::Weak<host::Node>& log) {
+    if (const auto* rect = log ? log->GetComponent<host::UIRect>() : nullptr;
+        rect && rect->pixelScale > 0.0f) {
+        // The line height is converted to screen pixels: a log 520 pixels high at a scale of 2 has
+        // room for 520 / (26 * 2) = 10 lines. The result stays between one line and the number of
+        // labels built.
+        return std::clamp(
+            static_cast<int>(rect->screenRect.height / (kLineHeight * rect->pixelScale)), 1,
+            DebugPanelView::kLines);
+    }
+    return DebugPanelView::kLines;
+}
+
+// The page buttons beside the log and the readout of the lines shown. It sits on the log's node,
+// where SyncLines finds it.
+class LogPager : public host::Component {
+  public:
+    host::Weak<host::Node> strip;
+    host::Weak<host::UIButton> older;
+    host::Weak<host::UIButton> newer;
+    host::Weak<host::UILabel> position;
+
+    // `first` is the index of the top line drawn, out of `count` lines with room for `room`.
+    void Show(int first, int room, int count) {
+        const bool paged = count > room;
+        SetShown(strip, paged);
+        if (!paged) return;
+        if (host::UIButton* button = older.get()) button->interactable = first > 0;
+        if (host::UIButton* button = newer.get()) button->interactable = first + room < count;
+        // Counted from 1 for the reader: index 37 with room for 13 of 50 reads "38-50/50".
+        if (host::UILabel* label = position.get())
+            label->text = std::to_string(first + 1) + "-" + std::to_string(first + room) + "/" +
+                          std::to_string(count);
+    }
+};
+
+// Moves the log by a page: `direction` 1 towards older lines, -1 towards newer ones.
+std::function<void()> TurnPage(host::Weak<DebugPanelView> view, int direction) {
+    return [view, direction] {
+        DebugPanelView* v = view.get();
+        if (!v) return;
+        // One line of the old page stays in view. SyncLines applies the upper bound, as it does
+        // for the wheel.
+        const int step = std::max(1, LineRoom(v->logContent) - 1);
+        v->scroll = std::max(0, v->scroll + direction * step);
+    };
+}
+
 // A control's action on the panel, when there is one.
 std::function<void()> OnPanel(void (DebugPanel::*action)()) {
     // The panel is looked up at the press, not when the button is built, so a button that outlives
@@ -81,7 +134,7 @@
 void DebugPanelView::Update() {
     // Refresh and SyncButtons use the panel without testing it and rely on this check.
     if (DebugPanel::main == nullptr) return;
-    // The wheel over the sheet scrolls the log back and forth.
+    // The wheel over the log scrolls it line by line; the page buttons serve where there is none.
     const host::Input& input = host::Input::Get();
     if (!DebugPanel::main->locked && input.mouseWheel != 0.0f && logContent) {
         if (const auto* rect = logContent->GetComponent<host::UIRect>();
@@ -161,23 +214,15 @@
     // highest ends up at the bottom.
     std::sort(visible.begin(), visible.end(),
               [](const auto* a, const auto* b) { return a->order < b->order; });
-    // As many lines as the sheet has room for on this screen.
-    int room = kLines;
-    if (const auto* rect = logContent ? logContent->GetComponent<host::UIRect>() : nullptr;
-        rect && rect->pixelScale > 0.0f) {
-        // The line height is converted to screen pixels: a log 520 pixels high at a scale of 2 has
-        // room for 520 / (26 * 2) = 10 lines. The result stays between one line and the number of
-        // labels built.
-        room =
-            std::clamp(static_cast<int>(rect->screenRect.height / (kLineHeight * rect->pixelScale)),
-                       1, kLines);
-    }
+    const int room = LineRoom(logContent);
     const int count = static_cast<int>(visible.size());
     // The offset counts lines back from the end. With 50 messages and room for 10 it can run from
     // 0 to 40, and an offset of 3 gives first = 37, showing messages 37 to 46. When all messages
     // fit, both values are 0.
     scroll = std::clamp(scroll, 0, std::max(0, count - room));
     const int first = std::max(0, count - room - scroll);
+    if (auto* pager = logContent ? logContent->GetComponent<LogPager>() : nullptr)
+        pager->Show(first, room, count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         host::UILabel* label = lines[i].get();
         if (!label) continue;
@@ -277,6 +322,25 @@
         line->wrap = false;
         view->lines.emplace_back(line);
     }
+
+    // Beside the log's upper lines, so the newest ones at the bottom stay clear: two page buttons
+    // with the readout under them. Built after the log to be drawn over it.
+    host::UIRect* strip = ui::AddPlaced(sheet->node(), "LogPager", {1.0f, 1.0f},
+                                        {kPagerWidth, 2.0f * kRow + kLineHeight},
+                                        {-8.0f, kLinesTop}, {1.0f, 1.0f});
+    strip->node().AddComponent<host::UIImage>()->color = kPagerBack;
+    auto* pager = log->node().AddComponent<LogPager>();
+    pager->strip = &strip->node();
+    pager->older = AddControl(strip->node(), "Older", "Older", kPagerWidth,
+                              {kPagerWidth * 0.5f, -kRow * 0.5f}, TurnPage(view, 1));
+    pager->newer = AddControl(strip->node(), "Newer", "Newer", kPagerWidth,
+                              {kPagerWidth * 0.5f, -kRow * 1.5f}, TurnPage(view, -1));
+    host::UILabel* position = ui::AddLabel(
+        strip->node(), "Position", "", {0.0f, 1.0f}, {kPagerWidth, kLineHeight},
+        {kPagerWidth * 0.5f, -2.0f * kRow - kLineHeight * 0.5f}, kLineHeight * 0.8f, false, kText);
+    position->wrap = false;
+    position->shrinkToFit = true;
+    pager->position = position;
 }
 
 }  // namespace Zarvo
